On the Server tab of the GTR window, "Count" and "Length" each caption two fields, one in the timeout frame and one in the overtime frame. The window gives none of these fields a spoken name, so a screen reader user may hear the same word for two different settings. The overtime type list has the same weakness, because its own label does not say what the type belongs to. Each of these five controls should carry a spoken name that says whether it concerns timeouts or overtime. The visible captions, layout and bound settings stay as they are.

The constructor of GTR holds a comment saying that "Count" and "Length" stand in two frames, but nothing next to it acts on that. The statement directly below it only fills the resets array for finish. The comment states a real problem, which is that two captions are ambiguous in this window, and the constructor leaves the problem unsolved.

The fields concerned are the ones whose indices build_server_tab passes in the last member of ServerTab. The timeout count and length are server_tb[4] and server_tb[5], and the overtime count and length are server_tb[6] and server_tb[7]. The overtime type is server_cmbb[2]. A sighted user tells the two pairs apart by the frame around them. Someone who moves from field to field with a screen reader depends on the name the control reports.

Control has a property for this case, spoken_name, which is meant for controls whose caption or label does not name them whole. When it is empty, the front end names the control by what stands around it. For these fields that is probably the label alone, or the label with some frame text, depending on how the front end builds the name. I do not want the distinction between two settings to rest on that, so the window should state the names itself.

Take server_tb[4] and server_tb[6] as an example. The present constructor sets no spoken name on either, so unless the shared base class does so, spoken_name() returns an empty string for both and both are left with the label "Count". With the new lines, server_tb[4] reports "Timeout Count" and server_tb[6] reports "Overtime Count". In the same way, server_tb[5] becomes "Timeout Length" and server_tb[7] becomes "Overtime Length".

The overtime type list is a slightly different case. Its label is probably just "Type", which need not collide with another caption, but it still does not say which type is meant, and the same tab also has a "Spawn Type" list. I name server_cmbb[2] "Overtime Type", so that all three overtime controls follow one pattern. Naming only the two text boxes would leave the first control of that group less clear than the ones after it.

I considered building each name from the frame's caption and the label's caption at run time. That would follow a later change of caption, but the frames are probably titled in the plural, which gives awkward phrases such as "Timeouts Count". Changing the visible label captions is also possible, but it would alter a layout that works for sighted users and probably does not leave room for longer words. Literal names passed to ui::set_spoken_names are the simplest choice, and that helper exists for a window to do exactly this.

The names need the same indices that build_server_tab hands to the shared builder. Writing 4, 5, 6, 7 and 2 a second time in the constructor would let the two places drift apart, and a wrong index would put a misleading name on a field, which is worse than no name. I therefore define the five indices once as constants in the anonymous namespace and use them in both functions. The label indices 6 and 8 are read only in build_server_tab, so they stay as literals. Each constant's comment says which array it indexes, because kOvertimeType and the text box constants count in different arrays.

The call goes at the end of the constructor, after finish and the password setting. The controls exist by then, since build_server_tab has already run, so the index lookups reach controls that are set up. set_spoken_name only stores a string and does not tell the view about it, so the names have to be in place before the window is shown. App creates GTR as a hidden window at start-up, and the constructor is early enough for that. Placing the call after finish also means that the window's own names stand if finish ever sets defaults.

Some comments have to follow. The remark above resets moves to the call it explains, because it says nothing about the reset frames. The head comment says that the constructor calls finish last, which is already loose since set_password follows it, so I describe both later steps there. The comment above own_middle mentions index 2 for overtime_type and should name the constant instead. The constants keep their present values, so the ServerTab that reaches build_server_left and build_server_middle holds the same numbers as before, and the controls, their order and their settings do not change.

A test should construct the window and check spoken_name() on the five controls against the exact texts. It should also check that the two count fields differ and that the two length fields differ, since that is the point of the change. A further check that the captions of label_server[6] and label_server[7] are still "Count" and "Length" would pin down that only the spoken names change. I still have to check whether the shared base class names any of these controls itself. If it does, the window's call comes later and its names apply.

@@ -2,8 +2,10 @@
  * Builds the GTR mode window by handing BattleWindow a spec: the window's name and caption, mode
  * menu items that switch to the Q4MAX, X-Battle and RA4 windows, its binds window, binding rows,
  * and client and server section numbers. The constructor then builds the Client, Client 2 and
- * Server tabs in that order and calls finish last. The finish call receives the frames and text
- * boxes that the tabs have already created.
+ * Server tabs in that order and calls finish once they all exist. The finish call receives the
+ * frames and text boxes that the tabs have already created. After it, the constructor masks the
+ * password field and gives spoken names to the timeout and overtime controls, whose labels do not
+ * tell the two frames apart.
  */
 #include "windows/gtr_window.h"
 
@@ -22,6 +24,14 @@
 constexpr const char* kAutoConfigItems[] = {"Quake4", "GTR", "CPM", "Q4W", "QW", "Server", "Voteable"};
 constexpr const char* kTraineeItems[] = {"Off", "MG", "SG", "HB", "GL", "NG",
                                          "RL",  "RG", "LG", "Gauntlet", "All Weapons"};
+
+// The controls of the timeout and overtime frames, by their index in the window's arrays. The
+// server tab's layout and the spoken names both go by these.
+constexpr int kTimeoutCount = 4;    // server_tb
+constexpr int kTimeoutLength = 5;   // server_tb
+constexpr int kOvertimeType = 2;    // server_cmbb
+constexpr int kOvertimeCount = 6;   // server_tb
+constexpr int kOvertimeLength = 7;  // server_tb
 
 }  // namespace
 
@@ -47,13 +57,21 @@
                     .gimmick_tip = "cl_gimmikMod"});
   build_client2_tab(VH_NAMED_ARRAY(label_game_weaponcfg_title), {});
   build_server_tab();
-  // "Count" and "Length" stand in two frames.
   ui::Frame* const resets[] = {&frame_brightskins, &frame_client_overlay, &frame_game_weaponcfgs,
                                &frame_server_timeout, &frame_server_overtime};
   // server_tb[3] is left-aligned and, after finish, masked as a password field.
   ui::TextBox* const left_aligned[] = {&server_tb[3]};
   finish(server_chkb, server_tb[2], resets, left_aligned);
   server_tb[3].set_password(true);
+  // "Count" and "Length" stand in two frames, and the overtime list's label does not say whose
+  // type it is: the spoken names say which frame each control belongs to.
+  ui::set_spoken_names({
+      {server_tb[kTimeoutCount], "Timeout Count"},
+      {server_tb[kTimeoutLength], "Timeout Length"},
+      {server_cmbb[kOvertimeType], "Overtime Type"},
+      {server_tb[kOvertimeCount], "Overtime Count"},
+      {server_tb[kOvertimeLength], "Overtime Length"},
+  });
 }
 
 // Combines this window's own left and middle rows with the shared server columns, then builds the
@@ -73,15 +91,21 @@
       {.check = {VH_NAMED(server_chkb[8]), "Sudden Death Respawn", "match_respawnOnSD"}},
       {.field = {VH_NAMED(label_server[0]), "Round Limit", VH_NAMED(server_tb[0]), "si_roundLimit"}, .width = kShort},
   };
-  // Uses drop-downs 0, 1 and 3; index 2 is given to the shared builder as overtime_type below.
+  // Uses drop-downs 0, 1 and 3; the one between, kOvertimeType, is given to the shared builder as
+  // overtime_type below.
   const ui::RowSpec own_middle[] = {
       {.field = {.label = VH_NAMED(label_server[3]), .caption = "Spawn Type", .field = VH_NAMED(server_cmbb[0]), .tip = "g_spawnType", .items = kSpawnTypeItems}, .pitch = kListPitch},
       {.field = {.label = VH_NAMED(label_server[4]), .caption = "Auto Config", .field = VH_NAMED(server_cmbb[1]), .tip = "g_autoConfig", .items = kAutoConfigItems}, .pitch = kListPitch},
       {.field = {.label = VH_NAMED(label_server[11]), .caption = "Trainee Mode", .field = VH_NAMED(server_cmbb[3]), .tip = "g_traineeMode", .items = kTraineeItems}, .pitch = kListPitch},
   };
   const ServerTab tab{C, T, L, server_cmbb, own_left, 1, own_middle, 5, 3,
-                      {.timeout_count = 4, .timeout_length = 5, .timeout_labels = 6, .overtime_type = 2,
-                       .overtime_count = 6, .overtime_length = 7, .overtime_labels = 8}};
+                      {.timeout_count = kTimeoutCount,
+                       .timeout_length = kTimeoutLength,
+                       .timeout_labels = 6,
+                       .overtime_type = kOvertimeType,
+                       .overtime_count = kOvertimeCount,
+                       .overtime_length = kOvertimeLength,
+                       .overtime_labels = 8}};
   build_server_left(tab);
   build_server_middle(tab);
   build_server_right();
